The JSON record tests leave several supported field types untested. The sample record has no duration, no free-form JSON value that keeps its keys in the order read, and no unsigned integer narrower than 64 bits, so a regression in any of those could go unnoticed here. Please cover these three types in the JSON tests: how they are written when set, that they are left out when empty and declared that way, that they survive a round trip, and which error a wrong duration or an out-of-range unsigned number gives. The existing checks should all stay.

Sample is the record that the JSON tests encode, decode and compare, so a field type that is missing from it is missing from all of those checks. The codec documents support for `Duration` as whole nanoseconds, for `OrderedJson` as free-form JSON kept in the order read, and for integers of any width. Sample has `extra`, which is an `nlohmann::json` with sorted keys, but it has no field of those three types. Each of them has behaviour of its own that the present fields do not exercise.

The closest existing coverage is misleading in two of the cases. `extra` is set with `z` before `a` and is expected to come out with `a` first, so it pins the sorted form and says nothing about the ordered one. `size` is an `int64_t`, and for that type the range check after reading a 64-bit integer can never fail. Only a narrower type shows that a value such as 65536 is refused instead of being cut to 0.

I add the three fields to Sample: `ordered`, `wait` and `port`. A separate record with its own test would also work, but it would need its own encode, decode and re-encode steps. Sample already goes through them, and its defaulted comparison picks up new members without further work. I place the fields before `added`, so that `added` stays the last member and the last key written.

All three are declared with `kOmitEmpty`. The first expected text in `JsonFollowsTheDeclaredFields` then stays exactly as it is, and it gains meaning: it now also shows that a null ordered value, a zero duration and a zero `uint16_t` are dropped. The comment above that test lists the keys that vanish, so it has to name Ordered, Wait and Port as well. I leave `kObject` off `ordered`, because `extra` already covers the restricted form and the unrestricted one is worth a check too.

For the full record I give `ordered` the keys `z` and `a`, with `y` and `b` inside `a`, so neither level is in sorted order. The expected output is `"Ordered":{"z":1,"a":{"y":true,"b":2}}`, next to Extra, which still comes out as `{"a":{"y":true},"z":1}`. `wait` is `Duration(1500000000)` and is written as the bare number 1500000000, while `port` is 65535, the largest value its type holds. The existing round trip then decodes this text, compares the records and encodes again, so the new fields need no extra assertions there. I assign through `*s.ordered`, which gives the held JSON value and accepts the same brace syntax as `s.extra`.

The refusals belong in the table of `JsonDecodingNamesTheField`. Today `{"Port":65536}` would decode without complaint, because Port is an undeclared key and is passed over just as `Other` is. With the field declared it fails with `Port: expected an integer`, and so does `{"Port":-1}`. For the duration I use the text `"2s"` and the number 1.5. Both must give `Wait: expected an integer`, since JSON carries a count of nanoseconds and half of one cannot be represented.

Refusals alone could hide a decoder that is too strict, so the end of the same test also gets inputs that must be taken. A list under Ordered decodes because the field has no `kObject`, and writing it back gives `[{"z":1,"a":2}]` with the keys still in the order read. A Wait of -5 is a valid negative duration. A Port of 80.0 decodes to 80, because lenient decoding takes a float with no fraction as an integer.

Nothing outside the tests has to change, and no new include is needed: `base/fields.h` already brings in both the duration and the boxed JSON types. I leave the nesting limit on free-form values out, because it is a separate rule that deserves a test of its own. The existing expectations all remain, and only the text for the fully set record grows, by the three new keys between Extra and Added.

@@ -52,6 +52,13 @@
   std::vector<std::string> notes;
   // Raw JSON carried as is; kObject below limits decoding to objects, so [1] is refused.
   nlohmann::json extra;
+  // Raw JSON whose keys stay in the order read, where extra sorts them; without kObject below, so
+  // any JSON value will do.
+  OrderedJson ordered;
+  // Written as a whole number of nanoseconds.
+  Duration wait{};
+  // Narrower than the 64 bits integers are read in, so a number can be too large for it.
+  uint16_t port = 0;
   std::string added;
 
   template <typename V>
@@ -72,13 +79,16 @@
     // An empty list encodes as null rather than [].
     v({"notes", "Notes"}, notes, kNullIfEmpty);
     v({"extra", "Extra"}, extra, kOmitEmpty | kObject);
+    v({"ordered", "Ordered"}, ordered, kOmitEmpty);
+    v({"wait", "Wait"}, wait, kOmitEmpty);
+    v({"port", "Port"}, port, kOmitEmpty);
     v({"added", "Added"}, added);
   }
   bool operator==(const Sample&) const = default;
 };
 
-// With mostly default fields, Size and Extra vanish, Limit, Env and Notes are null, and Tags is []
-// only because it was marked given.
+// With mostly default fields, Size, Extra, Ordered, Wait and Port vanish, Limit, Env and Notes are
+// null, and Tags is [] only because it was marked given.
 TEST(Records, JsonFollowsTheDeclaredFields) {
   Sample s;
   s.name = "a";
@@ -100,10 +110,16 @@
   s.env["A"] = "1";
   s.notes = {"n"};
   s.extra = {{"z", 1}, {"a", {{"y", true}}}};
+  // Unlike Env and Extra, Ordered keeps its keys as they were set, nested ones too.
+  *s.ordered = {{"z", 1}, {"a", {{"y", true}, {"b", 2}}}};
+  s.wait = Duration(1500000000);  // 1.5s
+  s.port = 65535;                 // the largest it holds
   std::string text = ToJSON(EncodeJson(s), -1);
   EXPECT_EQ(text, R"({"Name":"a","Size":3,"Ratio":0,"On":false,"At":"2026-03-05T08:00:00.5Z",)"
                   R"("Limit":0,"Parts":[{"label":"p"}],"Tags":[],"Env":{"A":"1","B":"2"},)"
-                  R"("Notes":["n"],"Extra":{"a":{"y":true},"z":1},"Added":"new"})");
+                  R"("Notes":["n"],"Extra":{"a":{"y":true},"z":1},)"
+                  R"("Ordered":{"z":1,"a":{"y":true,"b":2}},"Wait":1500000000,"Port":65535,)"
+                  R"("Added":"new"})");
 
   // The round trip must give an equal record, keep the given flag because Tags arrived as [] and
   // not null, and re-encode to the same bytes.
@@ -131,6 +147,12 @@
       {R"({"Env":{"A":3}})", "Env.A: expected a string"},
       {R"({"Tags":{}})", "Tags: expected a list"},
       {R"({"Extra":[1]})", "Extra: expected an object"},
+      // A duration is a whole number of nanoseconds, never a text with a unit.
+      {R"({"Wait":"2s"})", "Wait: expected an integer"},
+      {R"({"Wait":1.5})", "Wait: expected an integer"},
+      // One above the largest uint16_t and one below the smallest: refused, not wrapped.
+      {R"({"Port":65536})", "Port: expected an integer"},
+      {R"({"Port":-1})", "Port: expected an integer"},
   };
   for (const auto& c : cases) {
     Sample s;
@@ -146,6 +168,16 @@
   EXPECT_EQ(s, Sample{});
   // Null Tags leaves given false, so the record still equals a default one.
   EXPECT_FALSE(s.tags.given());
+
+  // A free value without kObject may be a list, and the objects in it keep their key order; a
+  // duration may be negative; 80.0 has no fraction, so it is taken as 80.
+  Sample taken;
+  ASSERT_TRUE(
+      DecodeJson(*ParseJSON(R"({"Ordered":[{"z":1,"a":2}],"Wait":-5,"Port":80.0})"), &taken)
+          .has_value());
+  EXPECT_EQ(ToJSON(taken.ordered.get(), -1), R"([{"z":1,"a":2}])");
+  EXPECT_EQ(taken.wait, Duration(-5));
+  EXPECT_EQ(taken.port, 80);
 }
 
 // Strict decoding refuses any key the record does not declare, at any depth, naming the object
